The application's version history is one long Markdown text that goes from the title straight into the notes of the newest version. Readers cannot tell which versions have notes, or how far back they go, without scrolling to the end. Please open the history with a short overview of the version numbers it covers, one list item per major version, newest first, between the title and the first entry. The overview must always agree with the entries, with no second list to maintain by hand. The title stays first and the notes themselves keep their wording.

Today depotVersionHistory() does nothing but return a raw string literal. The text opens with the title, then a blank line, then the heading "## 3.0.23", and the entries run down to "## 1.0.0" at the end. Nothing between the title and the first entry says which versions follow. The comment promises newest version first, so the latest number is easy to find. To learn the rest, a reader has to go through the whole text.

The information already exists in the headings, so I want to derive the overview from them. Typing the list into the literal would be shorter, but every new entry would then need its number in two places, and a forgotten one would go unnoticed. The function already builds a fresh string on each call, so composing the text there adds no shared state. The signature also stays as it is, which matters because the header does not change.

The comment above the literal says that the application's viewer does not join lines, so each paragraph or item has to be one line. That shapes the format. One item per version would push the newest notes far down, while a single paragraph would mix all the major versions. One list item per major version, with its numbers separated by commas, keeps the overview short. List items are already used in the notes, so the viewer meets no new kind of Markdown. I also avoid giving the overview a heading of its own, because a second-level heading would look like a version entry to anything that reads the headings.

The helper versionOverview() searches for a line break followed by "## ", reads up to the end of that line, and takes the part before the first dot as the major version. If that part equals the previous one, the number joins the current item; otherwise a new item begins. For notes whose headings are 2.1.0, 2.0.0 and 1.0.0, the result is "- Version 2: 2.1.0, 2.0.0" and "- Version 1: 1.0.0", each ending with a line break. Since it only compares neighbours, it follows the order of the notes and relies on them being newest first, which the function already promises.

The position of the overview needs some care with blank lines. The first match of the heading marker begins at the line break that forms the blank line before "## 3.0.23". Inserting a line break plus the overview there leaves one blank line after the title and one before the first entry. At present the title is followed by a blank line and "## 3.0.23"; afterwards it is followed by a blank line, an item starting "- Version 3: 3.0.23", the remaining items, a blank line and then "## 3.0.23". The last item is "- Version 1: 1.0.0", because 1.0.0 is the final heading and the only one after the major version changes to 1.

There are few edge cases, because the input is our own literal. A third-level heading does not match, since the marker requires a space after the second "#". A second-level heading that is not a version number would be listed as if it were one, so the comment beside the literal should state that rule for whoever writes the next entry. Notes without any version heading would make the insertion position invalid, but the literal contains headings, so I add no branch for that.

Callers do get a different text, and that is the purpose. DemoCatalog.cpp writes the returned string to version/depot.md, so that file gains the overview without any change there. The text still starts with the "#" of the title and still ends with a line break. It still has to be checked that no other consumer expects the first entry directly after the title.

A test should collect the second-level headings from the returned text and compare them, in order, with the numbers in the items before the first heading. That pins the agreement without repeating the current versions. It should also check that the text begins with the title, that one blank line stands on each side of the overview, and that the final character is a line break.

@@ -3,7 +3,43 @@
 
 namespace Depot
 {
-// Returns the application's own release notes as one Markdown text, newest version first, built as
+namespace
+{
+// What stands before the number of each version in the notes, with the line break that ends the
+// line above. Deeper headings do not match, as they have no space after the second "#".
+constexpr char versionHeading[] = "\n## ";
+
+// Returns the version numbers found in the headings of the notes as a Markdown list, in the order
+// of the notes. Each major version is one item on a line of its own, and each item ends with a
+// line break.
+std::string versionOverview (const std::string& notes)
+{
+    std::string overview;
+    std::string lastSeries;
+
+    auto pos = notes.find (versionHeading);
+
+    while (pos != std::string::npos)
+    {
+        pos += sizeof (versionHeading) - 1;
+        const auto version = notes.substr (pos, notes.find ('\n', pos) - pos);
+        const auto series = version.substr (0, version.find ('.'));
+
+        if (series == lastSeries)
+            overview += ", " + version;
+        else
+            overview += (overview.empty() ? "- Version " : "\n- Version ") + series + ": " + version;
+
+        lastSeries = series;
+        pos = notes.find (versionHeading, pos);
+    }
+
+    return overview + "\n";
+}
+} // namespace
+
+// Returns the application's own release notes as one Markdown text, newest version first, with an
+// overview of the version numbers between the title and the first entry. The text is built as
 // a fresh string on each call from a literal in the code, so there is no file to find and no state
 // to share. The raw literal keeps quotes and line breaks as typed: the text starts with the "#" of
 // the title, directly after the opening bracket, and ends with a line break. A closing bracket
@@ -12,7 +48,9 @@
 std::string depotVersionHistory()
 {
     // One line per paragraph or item: the application's viewer does not join lines.
-    return R"(# Solvi Depot Version History
+    // A second-level heading holds a version number and nothing else: the overview is made from
+    // these headings, so a new entry needs no change anywhere else.
+    std::string notes = R"(# Solvi Depot Version History
 
 ## 3.0.23
 
@@ -76,5 +114,11 @@
 
 - First release: sign in, see your products, install and uninstall them.
 )";
+
+    // The first match starts at the blank line below the title, so the overview gets one blank
+    // line before it and one after it.
+    const auto firstHeading = notes.find (versionHeading);
+    notes.insert (firstHeading, "\n" + versionOverview (notes));
+    return notes;
 }
 } // namespace Depot
